The audit command reads two logs, the server's and the settings log, and shows them as one list ordered by time. The merging type only knows the next lines, though. show_audit keeps both readers itself and has to name each of them again to open it, to ask whether any log exists, to hand it over for merging and to add up the broken lines. A log forgotten in one of those steps would go unnoticed. The merged lines should answer these questions for their logs as a whole. Output, messages and exit statuses stay as they are.

show_audit declares two audit_reader_t objects, server and settings, and then repeats the pair four times: both are opened, both are asked is_there(), both are passed to merged_t::add(), and both broken() counts are summed. merged_t already exists to treat several readers as one, but it holds only raw pointers and the line at the head of each reader. The facts about the set of logs therefore have to be assembled outside it.

The cause is ownership. Because add() takes a pointer to a reader that lives elsewhere, merged_t depends on locals of its caller and the caller has to keep handling them. If a third log were opened and added but left out of the broken() sum, the code would still compile and the warning would simply report too few lines. If the log were left out of the is_there() condition, the command could claim that there is no audit when there is one.

I let merged_t own its readers. Its open() takes the same folder, name and time as audit_reader_t::open(), opens a new reader and, if that succeeds, takes the first line as the head. is_there() is true if any reader has a file, and broken() adds up the counts of all readers. show_audit then names each log once, where it opens it. I considered keeping the pointers and only adding the two summary functions, but then show_audit would still declare, open and add every reader separately, which is most of the repetition.

Ownership affects the container. audit_reader_t holds a vector of std::unique_ptr<QFile>, so it cannot be copied, and a QList of heads containing readers is a poor fit for that. std::list constructs each head in place and never relocates it, so nothing depends on how a reader copies or moves. With two logs the cost of a list node does not matter. merged_t can then no longer be copied either, so write_lines takes a pointer, as read_since already does for the object it changes. The pointer also matters for the result: broken() is read after the output, and it has to come from the same readers that write_lines has advanced.

Take a server log whose first entry has time 10 and a settings log whose first entry has time 7. Today add() stores heads 10 and 7, and next() returns the 7 first and refills that head from the settings reader. With the new code open() stores the same two heads, and next() makes the same strict comparison, so 7 still comes first. If both times are 10, the server's line wins in both versions, because that log is opened first. Suppose the readers counted 2 and 1 broken lines: server.broken() + settings.broken() gives 3 now, the loop in broken() gives 3 as well, and the sentence on standard error is unchanged.

The failure paths need care. If the server log cannot be opened, the settings log is still not tried, and the same error is returned. A reader that failed to open stays in the list without a head line, which is harmless because show_audit returns before anything is printed. With one log missing the command goes on, and with both missing is_there() is false and nothing_there(logs) is returned as before.

One ordering detail does change: the server's first line is now read before the settings log is opened, and both first lines are read before the is_there() check. Each reader has its own files and its own count, so this should not alter what is printed. It relies on next() not affecting is_there(), which fits the description of that function but is worth checking in the reader.

A test should run the command on a folder with both logs and pin down the time order, including one equal time where the server's line must come first. It should also cover each log missing on its own, both missing with the existing sentence, and broken lines in both files with the summed count on standard error. These cases describe today's behaviour, so they should pass before the change as well as after it.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -39,14 +41,36 @@
     return {};
 }
 
-/// The lines of several readers, by time.
+/// Several logs as one: their lines by time, and what is known of them together.
 class merged_t {
  public:
-    // The reader's first line is taken at once and kept as its head.
-    void add(audit_reader_t* _reader) { heads.append({_reader, _reader->next()}); }
+    // Adds a reader for this log. Its first line is taken at once and kept as its head.
+    result_t open(const QString& _folder, const QString& _name, qint64 _since) {
+        head_t& head = heads.emplace_back();
+        const result_t opened = head.reader.open(_folder, _name, _since);
+        if (opened.is_ok()) {
+            head.line = head.reader.next();
+        }
+        return opened;
+    }
+
+    // Whether any of the logs has a file.
+    bool is_there() const {
+        return std::any_of(heads.cbegin(), heads.cend(),
+                           [](const head_t& _head) { return _head.reader.is_there(); });
+    }
+
+    // The broken lines so far, of all logs.
+    qint64 broken() const {
+        qint64 sum = 0;
+        for (const head_t& head : heads) {
+            sum += head.reader.broken();
+        }
+        return sum;
+    }
 
     // Returns the head with the earliest time and puts that reader's next line in its place: heads
-    // at 10 and 7 give the 7 first. Equal times go to the reader added first, because the
+    // at 10 and 7 give the 7 first. Equal times go to the reader opened first, because the
     // comparison is strict; with no heads left it returns nothing.
     std::optional<audit_reader_t::line_t> next() {
         head_t* first = nullptr;
@@ -55,26 +79,26 @@
                 head.line && (first == nullptr || head.line->entry.time < first->line->entry.time);
             first = is_earlier ? &head : first;
         }
-        return first == nullptr ? std::nullopt : std::exchange(first->line, first->reader->next());
+        return first == nullptr ? std::nullopt : std::exchange(first->line, first->reader.next());
     }
 
  private:
     struct head_t {
-        audit_reader_t* reader;
+        audit_reader_t reader;
         std::optional<audit_reader_t::line_t> line;
     };
 
-    QList<head_t> heads;
+    std::list<head_t> heads;  // a list, because readers cannot be copied
 };
 
 QByteArray text_of(const audit_reader_t::line_t& _line, bool _as_json) {
     return _as_json ? _line.text : audit::people_text(_line.entry).toUtf8() + '\n';
 }
 
-result_t write_lines(merged_t _lines, const audit_call_t& _call) {
+result_t write_lines(merged_t* _lines, const audit_call_t& _call) {
     output_t output;
     // Stops taking lines as soon as the output is no longer read.
-    while (const auto line = output.is_read() ? _lines.next() : std::nullopt) {
+    while (const auto line = output.is_read() ? _lines->next() : std::nullopt) {
         if (_call.filter.matches(line->entry)) {
             output.add(text_of(*line, _call.as_json));
         }
@@ -113,25 +137,21 @@
     const QString logs = call.value.logs.isEmpty()
                              ? QDir(_typed.data).filePath(QStringLiteral("logs"))
                              : call.value.logs;
-    audit_reader_t server;
-    audit_reader_t settings;
-    result_t result = server.open(logs, audit::server_file, call.value.filter.since);
+    merged_t lines;
+    result_t result = lines.open(logs, audit::server_file, call.value.filter.since);
     if (result.is_ok()) {
-        result = settings.open(_typed.data, audit::settings_file, call.value.filter.since);
+        result = lines.open(_typed.data, audit::settings_file, call.value.filter.since);
     }
     // One missing log is fine; with both missing there is no audit at all.
-    if (result.is_ok() && !server.is_there() && !settings.is_there()) {
+    if (result.is_ok() && !lines.is_there()) {
         result = nothing_there(logs);
     }
     if (!result.is_ok()) {
         return result;
     }
-    merged_t lines;
-    lines.add(&server);
-    lines.add(&settings);
-    result = write_lines(lines, call.value);
+    result = write_lines(&lines, call.value);
     // Reported after the output, so it does not mix with the printed lines.
-    if (const qint64 broken = server.broken() + settings.broken(); broken > 0) {
+    if (const qint64 broken = lines.broken(); broken > 0) {
         say(stderr, QStringLiteral("%1 lines are broken and left out.").arg(broken));
     }
     return result;
